SetControlText can change the visible text of a named item, header or widget, but it cannot give any of them a tooltip. A text section is applied through the same call, so tooltips cannot come from the same texts as the captions they explain. Please let a name followed by ".tooltip", such as "okbtn.tooltip", set the tooltip of whatever the rest of the name refers to: a tree item, a tree header column, a model header column or a widget of any kind. Plain names, and a full name already in use, must behave as before.

SetControlText is the route by which texts reach a loaded layout. It tries the given name in items_, then headers_, then modelHeaders_, and finally asks Control for a widget. In each case it writes the visible text: setText on column 0 of an item, setText on a header item, setHeaderData on a model, or setText on a button. None of these branches touches a tooltip, and a caller has no way to say that it wants one.

That matters because ApplySectionTexts passes each key and value of a section straight to SetControlText. The main window, the message box and the pop-up windows fill their captions this way from UiTexts. A tooltip is the same kind of text and belongs beside the caption it explains, but today it would need separate code for each control.

Since the key is the only thing a section can use to express intent, I put the distinction in the name. A suffix of ".tooltip" works for section keys and for direct calls, and the signature stays as it is. A separate method for tooltips would have to repeat the whole lookup order, and ApplySectionTexts would still need a rule for choosing between the two methods. The suffix lives in one constant, kToolTipSuffix, so the test and the cut use the same string.

Take SetControlText("cancelbtn.tooltip", "Close without saving") with a button named "cancelbtn". At present the three tables hold no such name, Control finds no widget called "cancelbtn.tooltip", and the function returns with nothing changed. With the new behaviour, tip is true, target becomes "cancelbtn", and the button gets the tooltip while its caption stays. For a tree header the main window names "ListHeaderType" as column 1 of its list. "ListHeaderType.tooltip" is ignored today, and will set the tooltip of that column through headerItem() without touching its title.

Compatibility needs some care, because an object name or a table name may legally contain a dot. If something is really called "help.tooltip", its text must still change when that name is passed. So the suffix counts only when the full name is absent from all three tables and Control returns null for it. The suffix check comes first in the condition, so ordinary names do not pay for the additional lookups. The name must also be longer than the suffix. Otherwise ".tooltip" alone would leave an empty target, and an empty name could match an unnamed root widget.

The order of precedence carries over, because the same lookups run on target. An item therefore still wins over a header, and a header over a widget, for tooltips as for texts. On the widget branch I set the tooltip before the checks for particular widget classes, since QWidget itself has setToolTip. That means a tree or a plain panel can have one too, although a plain text for such a widget may have no effect. An empty text clears the tooltip.

For model headers I pass Qt::ToolTipRole to setHeaderData, and Qt::EditRole for plain texts, which is the default that the present call already uses. Whether a given model respects the role is its own responsibility. The job windows name a header of their detail model, so that model's setHeaderData still has to be checked before a section gives the column a tooltip. Setting an item's tooltip also counts as a data change in Qt, just as setText does, so a handler that listens to item changes probably hears of both.

A test should set both "okbtn" and "okbtn.tooltip" and check that the caption and the tooltip each hold their own text. It should do the same for a named item and a named tree header. It should also cover a widget whose object name really ends in ".tooltip", which must receive the plain text, and a suffixed name whose base matches nothing, which must be ignored quietly.

@@ -2,8 +2,9 @@
  * Loads a layout file into a host widget and turns the signals of its named controls into
  * notifications for one handler. Load builds the root and wires it, LoadPage does the same for
  * pages added to a stack, and Send is the one way out to the handler. Names are also the way in:
- * texts reach items, headers or widgets through the name tables or a search below the root. An
- * event filter on the host reports its first showing and lets the caption area move the window.
+ * texts reach items, headers or widgets through the name tables or a search below the root, and a
+ * name followed by ".tooltip" reaches the tooltip instead. An event filter on the host reports its
+ * first showing and lets the caption area move the window.
  */
 #include "ui/kit/SkinLayout.h"
 
@@ -24,6 +25,13 @@
 #include "ui/kit/SkinLoader.h"
 
 namespace sl::ui {
+
+namespace {
+
+// Follows a name to mean its tooltip: "okbtn" is the button's text, "okbtn.tooltip" its tooltip.
+const QLatin1String kToolTipSuffix(".tooltip");
+
+}  // namespace
 
 // The host is also the QObject parent, so it deletes this object and must not be null.
 SkinLayout::SkinLayout(QWidget* host) : QObject(host), host_(host) { host_->installEventFilter(this); }
@@ -184,23 +192,43 @@
 }
 
 // Item names win over header names, and those over widgets, so a name used twice changes the first
-// match. Names that match nothing and widgets of other kinds are ignored.
+// match. The same order holds for tooltips, which any widget can have. Names that match nothing
+// are ignored, and so are plain texts for widgets of other kinds.
 void SkinLayout::SetControlText(const QString& name, const QString& text) {
-    if (const auto item = items_.constFind(name); item != items_.constEnd()) {
-        (*item)->setText(0, text);
+    // A full name that is in use itself, suffix included, still means the text of its owner.
+    const bool tip = name.size() > kToolTipSuffix.size() && name.endsWith(kToolTipSuffix) &&
+                     !items_.contains(name) && !headers_.contains(name) && !modelHeaders_.contains(name) &&
+                     Control(name) == nullptr;
+    const QString target = tip ? name.chopped(kToolTipSuffix.size()) : name;
+    if (const auto item = items_.constFind(target); item != items_.constEnd()) {
+        if (tip) {
+            (*item)->setToolTip(0, text);
+        } else {
+            (*item)->setText(0, text);
+        }
         return;
     }
-    if (const auto header = headers_.constFind(name); header != headers_.constEnd()) {
-        header->first->headerItem()->setText(header->second, text);
+    if (const auto header = headers_.constFind(target); header != headers_.constEnd()) {
+        QTreeWidgetItem* titles = header->first->headerItem();
+        if (tip) {
+            titles->setToolTip(header->second, text);
+        } else {
+            titles->setText(header->second, text);
+        }
         return;
     }
-    if (const auto header = modelHeaders_.constFind(name); header != modelHeaders_.constEnd()) {
+    if (const auto header = modelHeaders_.constFind(target); header != modelHeaders_.constEnd()) {
         // The model may be gone by now, in which case the text is dropped.
-        if (header->first) header->first->setHeaderData(header->second, Qt::Horizontal, text);
+        const int role = tip ? Qt::ToolTipRole : Qt::EditRole;
+        if (header->first) header->first->setHeaderData(header->second, Qt::Horizontal, text, role);
         return;
     }
-    QWidget* w = Control(name);
+    QWidget* w = Control(target);
     if (w == nullptr) return;
+    if (tip) {
+        w->setToolTip(text);
+        return;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -212,6 +240,7 @@
     }
 }
 
+// The keys are names as SetControlText takes them, so a section can hold tooltips beside texts.
 void SkinLayout::ApplySectionTexts(const std::map<std::string, std::string>& section) {
     for (const auto& [key, text] : section) SetControlText(QString::fromStdString(key), QString::fromStdString(text));
 }
